The slicing reader accepts a buildElement that takes the parsed Engine::Json::Element as well as one that takes an nlohmann node. The tests for the array positions, for a member that is not found, and for the two shorter buildResult forms convert from nodes only. A fault in how the Element overloads pass on the text, the positions or the elements could therefore slip past those tests. Please have these tests also cover a converter that reads the Element, with the same expectations, and keep every present check as it is.

ParallelJsonReader declares ReadArrayBySlicingThenParseInParallelAsync in three forms, and each form has two overloads: one whose buildElement takes a const nlohmann::json& and one whose buildElement takes a const Engine::Json::Element&. The fixture's ReadSliced helper always passes a lambda over the nlohmann node, so whatever is tested through it exercises only the first overload of form 3. The test of the shorter forms has the same limit at its end, where the elements-only read uses ElementOf, which also takes a node.

This matters because the two overloads are separate code up to the point where they meet. The node overload fills the convert member of SlicedRead, while the Element overload fills convertElement. The shorter forms then have their own Element overloads, which wrap buildResult through WithPositions and forward to form 3. These are templates, so an overload that nobody instantiates with a given set of arguments is barely checked by the compiler either. A mistake in forwarding would show only in a caller that happens to use that form.

The smallest useful step is to let ReadSliced choose the converter. I give it a third parameter, fromElement, which defaults to false, so a call that passes only the text still resolves to the node overload and gets the same lambda with value() and its defaults. The buildResult callback becomes a local named build that both branches pass on. That way the recording of builtWithText and the construction of Sliced cannot differ between the two converters, and a difference in outcome has to come from the reader.

For the conversion itself I want one small function, RecordOf, that calls Engine::Json::ToObject<Record> in Lenient mode. I do not add it as a second overload of ElementOf, because ElementOf is passed by name as a buildElement, and an overloaded name would no longer identify a single function there. Lenient mode suits the elements of kPartText, which have neither id nor name: undeclared members are skipped, and I expect the missing ones to keep the defaults of Record, as value("id", 0) and value("name", "") give in the node lambda.

The positions test is the clearest example. Today the text {"items":[]} goes through the node converter and gives start 9, end 11 and a statistics line with len=12 elements=0. I add a read of kPartText through the Element converter, which must give three items, start 9, end 44, the whole text in builtWithText, and one statistics line beginning with len=51 elements=3. The console has to be cleared first, since Lines() counts entries and an earlier read of the same text under the same debug name would be counted too. builtWithText needs no reset there, because the preceding read leaves {"items":[]} in it, which differs from kPartText.

The shorter forms deserve direct calls, since ReadSliced reaches only form 3. For the form with two parameters I expect "3" followed by kPartText, which shows that both the element count and the full text arrive. For the elements-only form I read Records(3) and join the names, expecting "n0n1n2". A count alone would also pass if the converter returned empty records, whereas the joined names pin both the converted content and the document order.

The not-found case is an edge case where buildElement is never needed, yet the Element overload still has to reach buildResult with an empty vector, -1 for both positions, and the text. I repeat the read inside the existing loop, so each of its texts is covered. Here builtWithText must be cleared along with the console, because the node read has just stored the same text and a callback that never ran would otherwise go unnoticed. The warning is checked again with the length of the text in it.

I considered looping over both converters around the existing bodies, but that would reindent checks that are fine as they stand and make a failure harder to place. Separate reads after the present checks keep those untouched. No header has to change, because the overloads, ToObject and ReadMode already exist.

@@ -79,6 +79,12 @@
 // Uses at(), so an element without id or name throws. ReadSliced() uses value() with defaults
 // instead, because the elements of kPartText have neither.
 Record ElementOf(const nlohmann::json& node) { return {node.at("id").get<int32_t>(), node.at("name").get<std::string>()}; }
+
+// Reads the parsed element itself, with no node built. Members that are absent keep their defaults,
+// so it also suits the elements of kPartText. Not an overload of ElementOf, which is passed by name.
+Record RecordOf(const Engine::Json::Element& element) {
+  return Engine::Json::ToObject<Record>(element, Engine::Json::ReadMode::Lenient);
+}
 
 // Positions and element count of a sliced read's buildResult.
 struct Sliced {
@@ -123,14 +129,18 @@
   }
   // Runs the slicing reader in its fullest form, whose buildResult also receives the text and the
   // array's positions. The text is kept in builtWithText so a test can check what was passed on.
-  Engine::Task<Sliced> ReadSliced(std::string text, std::string member = "items") {
+  // With fromElement the converter takes the parsed element instead of its nlohmann node.
+  Engine::Task<Sliced> ReadSliced(std::string text, std::string member = "items", bool fromElement = false) {
+    auto build = [this](std::vector<Record> items, const std::string& text, int32_t start, int32_t end) {
+      builtWithText = text;
+      return Sliced{std::move(items), start, end};
+    };
+    if (fromElement)
+      return ParallelJsonReader::ReadArrayBySlicingThenParseInParallelAsync<Sliced, Record>(
+          std::move(text), StrType::Json, std::move(member), RecordOf, build, "slice");
     return ParallelJsonReader::ReadArrayBySlicingThenParseInParallelAsync<Sliced, Record>(
         std::move(text), StrType::Json, std::move(member),
-        [](const nlohmann::json& node) { return Record{node.value("id", 0), node.value("name", "")}; },
-        [this](std::vector<Record> items, const std::string& text, int32_t start, int32_t end) {
-          builtWithText = text;
-          return Sliced{std::move(items), start, end};
-        },
+        [](const nlohmann::json& node) { return Record{node.value("id", 0), node.value("name", "")}; }, build,
         "slice");
   }
   // The gate admits one holder, so 1 means that it is free and that no read has kept it.
@@ -379,6 +389,15 @@
   EXPECT_EQ(empty.start, 9);
   EXPECT_EQ(empty.end, 11);
   EXPECT_EQ(Lines("---[json-parallel-slice:slice] len=12 elements=0 ").size(), 1u);
+
+  // A converter of the parsed element changes neither the positions nor the text handed on.
+  console().Clear();
+  Sliced parsed = Await(ReadSliced(kPartText, "items", /*fromElement=*/true));
+  EXPECT_EQ(parsed.items.size(), 3u);
+  EXPECT_EQ(parsed.start, 9);
+  EXPECT_EQ(parsed.end, 44);
+  EXPECT_EQ(builtWithText, kPartText);
+  EXPECT_EQ(Lines("---[json-parallel-slice:slice] len=51 elements=3 ").size(), 1u);
 }
 
 TEST_F(ParallelJsonReaderTest, TheShorterFormsPassOnWhatTheirBuildResultTakes) {
@@ -391,6 +410,21 @@
   auto elementsOnly = ParallelJsonReader::ReadArrayBySlicingThenParseInParallelAsync<size_t, Record>(
       Records(3), StrType::Json, "items", ElementOf, [](std::vector<Record> items) { return items.size(); }, "one");
   EXPECT_EQ(Await(elementsOnly), 3u);
+  // The same two forms with a converter of the parsed element. The joined names show the content and
+  // the order of the elements, which a count would not.
+  auto parsedWithText = ParallelJsonReader::ReadArrayBySlicingThenParseInParallelAsync<std::string, Record>(
+      kPartText, StrType::Json, "items", RecordOf,
+      [](std::vector<Record> items, const std::string& text) { return std::to_string(items.size()) + text; }, "two");
+  EXPECT_EQ(Await(parsedWithText), "3" + kPartText);
+  auto parsedOnly = ParallelJsonReader::ReadArrayBySlicingThenParseInParallelAsync<std::string, Record>(
+      Records(3), StrType::Json, "items", RecordOf,
+      [](std::vector<Record> items) {
+        std::string names;
+        for (const Record& item : items) names += item.name;
+        return names;
+      },
+      "one");
+  EXPECT_EQ(Await(parsedOnly), "n0n1n2");
 }
 
 TEST_F(ParallelJsonReaderTest, AMemberNotFoundBuildsFromAnEmptyArrayWithAWarning) {
@@ -413,6 +447,18 @@
     // The warning carries the same tag, so the prefix includes len= to look for the statistics
     // line only.
     EXPECT_TRUE(Lines("---[json-parallel-slice:slice] len=").empty());
+    // The same with a converter of the parsed element. Both records of the first read are cleared, as
+    // they would satisfy the checks below.
+    console().Clear();
+    builtWithText.clear();
+    Sliced parsed = Await(ReadSliced(text, "items", /*fromElement=*/true));
+    EXPECT_TRUE(parsed.items.empty()) << text;
+    EXPECT_EQ(parsed.start, -1);
+    EXPECT_EQ(parsed.end, -1);
+    EXPECT_EQ(builtWithText, text);
+    EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning,
+                                   "property 'items' not found - returning empty. len=" + std::to_string(text.size())))
+        << text;
   }
 }
 
